For each kind of file, the dialogs remember just one folder, so choosing a file somewhere else once makes the program forget the previous place. Someone who alternates between two folders has to navigate back every time, even within one run. The open and save dialogs should offer the folders used recently, in either program, as shortcuts in the side bar of Qt's own file dialog, and leave out folders that no longer exist. The folder stored for each kind must stay as it is, and these shortcuts must not end up among the user's permanent Qt shortcuts.

When a file is chosen, `remember_folder` writes the absolute path of its folder under the key that `kind_key` gives for that kind, and then syncs. There is one value per kind, so each write replaces the folder that was there before. Nothing else about earlier choices is kept.

Suppose the user picks `/data/a/run1.cap` as a capture and then `/data/b/run2.cap`. After the first choice `folders/capture` holds `/data/a`, and after the second it holds `/data/b`. At that point `/data/a` is gone from the file, and `run_dialog` gives the dialog nothing beyond what the request carries. Going back to `/data/a` means navigating there by hand, and the next trip to `/data/b` costs the same again.

The missing piece is a short history and a place to show it. I do not want to change which folder a dialog opens in. The header promises that a dialog starts in the folder last used for its kind while that folder exists, and callers such as the download code in `adjust` pass that result straight into their request. The history should therefore be an extra offer inside the dialog.

For the place, `QFileDialog` already has a side bar with `sidebarUrls` and `setSidebarUrls`, where one click changes the folder. A separate menu or combo box would need work in each window, and the request has no field that could carry a list. The side bar needs nothing from the callers, because `run_dialog` can fill it for both opening and saving.

For storage I add one list under the key `recent/folders` in the same file. The existing `folders/...` keys keep their names and their single values, so what is already saved still reads the same. The list covers all kinds together, newest first, because a request does not say which kind it is for. That is also useful in itself, since a timing file may well belong next to a capture.

The list needs a limit, or the side bar grows forever. I keep eight folders. `with_newest` removes the folder if it is already in the list, puts it at the front and drops entries from the end while there are more than eight. After files from `/d/1` to `/d/9` are chosen in turn, the list runs from `/d/9` down to `/d/2`. Choosing from `/d/5` again moves it to the front without a duplicate.

In the first example, the new lines still leave `folders/capture` at `/data/b`, while `recent/folders` holds `/data/b` followed by `/data/a`. The next Qt dialog offers both, provided both directories exist. If `/data/a` was on a stick that has been unplugged, `offered_folders` skips it because `isDir` is false, but it stays in the stored list and is offered again when the stick returns.

`offered_folders` also goes through the last folder of each kind after the recent ones. This covers two cases. A file written before the list existed still yields useful shortcuts at once: with only `folders/timing` at `/data/t` and `folders/capture` at `/data/b`, the dialog offers `/data/t` and then `/data/b`. And a package folder that eight newer folders have pushed out of the list is still offered. Empty values are skipped, and paths are cleaned before they are compared, so one folder does not appear twice under two spellings.

The side bar has one trap. When Qt's own dialog is destroyed, it saves its side bar in the settings that Qt programs of that user share. If I simply appended the folders, they would pile up there, outlive the limit of eight and show up in unrelated programs. They have to be taken out again before the dialog goes away.

That is why I use a small scoped class, `folder_shortcuts`, and not two loose calls around `exec`. Its object is declared after the dialog in `run_dialog`, so it is destroyed first, both on the early return after a cancel and on the normal return. It records only the URLs that it really added. If the user already has `/data/b` as a shortcut of their own, it is neither added nor removed. The destructor reads the side bar afresh, so a shortcut that the user creates while the dialog is open survives, unless it is one of the offered folders themselves.

On a platform with a native file dialog, Qt ignores `setSidebarUrls` and `sidebarUrls` returns an empty list. The constructor therefore checks the side bar after setting it, and if it is still empty, it forgets what it meant to add. Without that check, a fallback from a native dialog to Qt's own during `exec` could make the destructor remove a shortcut that belongs to the user. The native dialog keeps its own list of places, and I do not force Qt's dialog on anyone for this feature.

I put the side bar work in `run_dialog` and not in `prepare_dialog`. The tests call `prepare_dialog` directly on dialogs of their own, and those would then carry the shortcuts with nothing to take them out. `run_dialog` owns the dialog for its whole life, so it can do both halves. Because it now depends on `folders_file` and `kind_key`, these two have to be defined above it, and I move them there with their bodies untouched instead of adding a forward declaration.

The two programs share the file, so both could read the list and write it back at nearly the same moment. The worst result is one missing entry in a list of conveniences, which does not justify a lock of my own. Checking up to twelve stored paths with `isDir` could be slow on a dead network mount. I accept that, since it happens once per dialog and a stale shortcut would be worse.

Tests should pin the history through what it leads to. After `remember_folder` is called for two temporary folders of the same kind, `remembered_folder` must still return the second, and the real dialog's `sidebarUrls` must contain both. A timer can inspect the modal dialog and reject it when Qt's own dialog is in use. Further cases are a deleted folder that is not offered, a ninth folder that pushes the oldest one out, and a file without `recent/folders` that still yields the per-kind folders. A last case opens a fresh `QFileDialog` after the first has closed and expects none of the added folders in its side bar.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,60 +20,6 @@
 namespace desktop {
 
 namespace {
-
-QString run_dialog(const file_request& r, bool save)
-{
-    QFileDialog dialog(nullptr, r.title);
-    prepare_dialog(dialog, r, save);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles().value(0);
-}
-
-class qt_file_dialogs final : public file_dialogs {
-public:
-    QString open_file(const file_request& r) override { return run_dialog(r, false); }
-    QString save_file(const file_request& r) override { return run_dialog(r, true); }
-    bool confirm(const QString& title, const QString& question) override
-    {
-        QMessageBox box;
-        prepare_message(box, QMessageBox::Question, title, question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
-    }
-    void tell(const QString& title, const QString& message) override
-    {
-        QMessageBox box;
-        prepare_message(box, QMessageBox::Warning, title, message);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-    }
-};
-
-class standard_documents final : public documents_folder {
-public:
-    QString path() override { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
-    QString downloads() override { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
-};
-
-class immediate_end final : public program_end {
-public:
-    void end_now() override
-    {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-};
-
-qt_file_dialogs real_dialogs;
-standard_documents real_documents;
-immediate_end real_ending;
-
-file_dialogs* current_dialogs = &real_dialogs;
-documents_folder* current_documents = &real_documents;
-program_end* current_ending = &real_ending;
 
 // Both programs keep their dialogs' folders in one small file under the
 // user's configuration folder, read afresh each time: a folder chosen in one
@@ -95,6 +44,153 @@
     }
     return QStringLiteral("folders/package");
 }
+
+constexpr file_kind every_kind[] = {file_kind::timing, file_kind::capture, file_kind::command_file,
+                                    file_kind::package};
+
+// Beside the last folder of each kind, the same file lists the folders used
+// most recently for any kind, newest first.
+constexpr int recent_folders_kept = 8;
+
+QString recent_key()
+{
+    return QStringLiteral("recent/folders");
+}
+
+QStringList with_newest(QStringList recent, const QString& folder)
+{
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > recent_folders_kept) {
+        recent.removeLast();
+    }
+    return recent;
+}
+
+// The folders a dialog offers as shortcuts, as far as they are still there:
+// the recent ones, then the last folder of any kind that is not among them.
+QStringList offered_folders()
+{
+    const QString file = folders_file();
+    if (file.isEmpty()) {
+        return {};
+    }
+    QStringList offered;
+    const auto offer = [&offered](const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folder.isEmpty() && !offered.contains(clean) && QFileInfo(clean).isDir()) {
+            offered.append(clean);
+        }
+    };
+    const QSettings settings(file, QSettings::IniFormat);
+    const QStringList recent = settings.value(recent_key()).toStringList();
+    for (const QString& folder : recent) {
+        offer(folder);
+    }
+    for (const file_kind kind : every_kind) {
+        offer(settings.value(kind_key(kind)).toString());
+    }
+    return offered;
+}
+
+// Keeps the offered folders in a dialog's side bar while it lives. Qt's own
+// dialog saves its side bar for all the user's Qt programs when it is
+// destroyed, so the folders added here are taken out again before that.
+class folder_shortcuts final {
+public:
+    explicit folder_shortcuts(QFileDialog& d) : dialog(d)
+    {
+        QList<QUrl> urls = dialog.sidebarUrls();
+        const QStringList folders = offered_folders();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!urls.contains(url)) {
+                urls.append(url);
+                added.append(url);
+            }
+        }
+        dialog.setSidebarUrls(urls);
+        // A native dialog has its own list of places and ignores this one.
+        if (dialog.sidebarUrls().isEmpty()) {
+            added.clear();
+        }
+    }
+    ~folder_shortcuts()
+    {
+        if (added.isEmpty()) {
+            return;
+        }
+        QList<QUrl> kept;
+        const QList<QUrl> urls = dialog.sidebarUrls();
+        for (const QUrl& url : urls) {
+            if (!added.contains(url)) {
+                kept.append(url);
+            }
+        }
+        dialog.setSidebarUrls(kept);
+    }
+    folder_shortcuts(const folder_shortcuts&) = delete;
+    folder_shortcuts& operator=(const folder_shortcuts&) = delete;
+
+private:
+    QFileDialog& dialog;
+    QList<QUrl> added;
+};
+
+QString run_dialog(const file_request& r, bool save)
+{
+    QFileDialog dialog(nullptr, r.title);
+    prepare_dialog(dialog, r, save);
+    const folder_shortcuts shortcuts(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+class qt_file_dialogs final : public file_dialogs {
+public:
+    QString open_file(const file_request& r) override { return run_dialog(r, false); }
+    QString save_file(const file_request& r) override { return run_dialog(r, true); }
+    bool confirm(const QString& title, const QString& question) override
+    {
+        QMessageBox box;
+        prepare_message(box, QMessageBox::Question, title, question);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+    void tell(const QString& title, const QString& message) override
+    {
+        QMessageBox box;
+        prepare_message(box, QMessageBox::Warning, title, message);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+    }
+};
+
+class standard_documents final : public documents_folder {
+public:
+    QString path() override { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    QString downloads() override { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
+};
+
+class immediate_end final : public program_end {
+public:
+    void end_now() override
+    {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+};
+
+qt_file_dialogs real_dialogs;
+standard_documents real_documents;
+immediate_end real_ending;
+
+file_dialogs* current_dialogs = &real_dialogs;
+documents_folder* current_documents = &real_documents;
+program_end* current_ending = &real_ending;
 
 // Room beside a window's title for the frame's icon and buttons, which the
 // window manager draws and no program can measure.
@@ -174,7 +270,10 @@
         return;
     }
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(kind_key(kind), QFileInfo(chosen_file).absolutePath());
+    const QString folder = QFileInfo(chosen_file).absolutePath();
+    settings.setValue(kind_key(kind), folder);
+    const QStringList recent = settings.value(recent_key()).toStringList();
+    settings.setValue(recent_key(), with_newest(recent, QDir::cleanPath(folder)));
     settings.sync();
 }
 
